The tutorial's six steps have no single description. What a step moves, where its pointer stands, which target it marks and which picture follows are decided by separate step-number checks scattered through the tutorial code. Changing or reordering a step means finding each of them, and a missed one leaves the pointer or the picture out of line with the touch being asked for. Describe each step's move, pointer place and following picture together, and let the touch handling and the hints follow that description. The tutorial must play exactly as it does now, including outside its steps.

The tutorial is a fixed script of six steps, but nothing in the code states that script as a whole. `dragSlotOfStep` says that steps 0, 2 and 5 drag the pieces of slots 0, 2 and 1. `tutorialItemOfStep` says that steps 1, 3 and 4 use items 0, 1 and 2. `tutorialGuidePosition` and `tutorialDropGuide` each have their own switch on the step number, and so does the success path of `_tutorialEventCheckEnded`. `nextBlinkPicture` adds 2 to the step number to form a file name, and the release handler compares `tutorialStep` with 5 to recognise the last step.

These places have to agree, yet nothing makes them agree. If somebody swapped steps 3 and 4, they would have to change the item lookup, the release switch and the literal steps passed to `placeTutorialGuide` in that switch. If the release switch were missed, the handler would accept a tap on one item and then run the other item's effect. The compiler has no reason to complain about that.

I therefore want one table, `kSteps`, with one row per step. A row holds the kind of move, the slot or item button it concerns, the pointer's place for a drag step, and the picture shown after success. The functions that now switch on the step number read the row instead. `findStep` turns a step number into a row, or into null when the number is outside the table.

The null result matters because step numbers outside 0 to 5 have defined answers today. `tutorialItemOfStep` returns -1 for them, `tutorialDropGuide` returns null, and `tutorialGuidePosition` falls into its default branch and gives the home position, which is also the position of step 0. The scene code asks `tutorialItemOfStep` about the current step, so I treat an out-of-range number as a normal input. `findStep` checks both ends, and each reader then gives the same answer as before.

The pointer positions need some care, because I do not want a coordinate to shift by a rounding error. Steps 0 and 2 stand midway between two columns, as in `(X(1) + X(2)) / 2.f`, whereas step 5 stands at `X(4) + 15.5f`. It is tempting to write step 5 as the midpoint of columns 4 and 5, but that is only the same if the column pitch is exactly 31, and these lines do not establish that. `PointerSpot` therefore has two columns and a shift, and step 5 is columns 4 and 4 with a shift of 15.5.

That form is exact. Doubling a float of this size and halving it again loses nothing, so if `X(4)` were 170, the present expression gives 185.5, and the new one gives 340 / 2 + 15.5, which is also 185.5. For steps 0 and 2 the shift is zero, so the midpoint is unchanged. The height stays `Y(0) - 31.f` for all three drag steps. The item steps keep their separate formula beside the button, together with the note that explains it, so their `pointer` field stays empty.

The following picture is written out as a full path in each row instead of being computed. At step 3 the present code builds `tutorial_blink/tutorial_b05.png` from 3 + 2, and the row for step 3 holds the same path. Complete names can be searched for, and the order of the pictures no longer depends on the order of the step numbers. The last row has a null picture, which replaces the comparison with 5: no picture follows, so the current one is hidden and the shade is lifted.

The drop guide is the one per-step fact that I leave outside the table. The guides are sprites held in `nodes_`, so a constant table cannot hold them directly, and pointers to members would be heavier than the problem deserves. Each tray slot is dragged exactly once in the script, so `tutorialDropGuide` can choose by slot: slot 0 gives `guideBrick2`, slot 1 gives `guideBrick4` and slot 2 gives `guideBrick3`. Steps 0, 5 and 2 get the same sprites as now, and if a drag step moves in the table, its marking goes with the piece.

The touch handlers keep their two branches, since a drag and an item press really are different gestures. They now look up the row once, return when there is none, and branch on `move`. On touch began, a wrong slot or an unavailable offer still sets `selectedPiece` to 3, and a disabled item still returns without touching the selection. When a drag is accepted, the order is still picture, shade, drop guide, pointer, pulse and then `BlockMoving`.

On touch ended, both branches finish a success in the same way: the next picture is set and the pointer is placed for the following step. I put that into one local lambda, `showNextStep`, because a new private method would need a declaration in the header. It captures the following step's number before any effect runs, so the pointer goes to the same step as with the present literals, whatever the effect does to `tutorialStep`.

One ordering detail does change inside the item branch. The next picture's texture is now set after the effect call instead of before it. Touch began has already hidden the picture when the item was accepted, and everything happens within one call, so no frame can be drawn in between. The pointer is still placed after the effect. For steps 1 and 4 the phase is now set just before the placement instead of just after it, and the placement only sets the pointer's position and rotation.

The success switch is now on the item, using `ITEM_ROTATE`, `ITEM_BOMB` and `ITEM_SINGLE`, because the effect belongs to the item and not to the position in the script. A hit at step 3 finds item 1, runs `deleteRandSix` and `DeleteBlock`, sets picture 05 and places the pointer for step 4, exactly as today. A miss at step 3 still restarts the pulse and replays the hints without running an effect. I also leave the sequence of stopping, restarting and stopping the pulse as it is, since `actionitem` may do more than start it.

Hiding or showing the picture always goes together with the screen's shade, and that pair is spelled out in four places. A small helper, `showPicture`, keeps them together, in the same form as `showDropGuide`. With `nextBlinkPicture` gone, this file no longer builds strings itself, so I replace the `<string>` include with `<iterator>` for `std::size` and `<vector>` for the vector that `showDropGuide` already uses. The table's size then sets the bound in `findStep`, and there is no separate count to maintain.

A test should first pin `tutorialItemOfStep` for the numbers -1 to 6, which must give -1, -1, 0, -1, 1, 2, -1 and -1. It should then play the six steps and check the pointer's position and rotation after each success, with a missed drop and a missed item tap along the way to confirm that the step does not advance and the hints return. The end of step 5 deserves its own check that the picture is hidden and the clear colour is white again. Any existing scripted play-through of the tutorial should give the same results, because no random draw is added, removed or reordered here.

@@ -1,5 +1,7 @@
 // TitleMain: the six-step tutorial - its board, the pointer and pictures, and the touches of each step.
-#include <string>
+// The table kSteps below is the tutorial's script; the functions read what a step asks from it.
+#include <iterator>
+#include <vector>
 
 #include "audio/SoundPlay.h"
 #include "game/TitleMain.h"
@@ -20,29 +22,60 @@
     "....#.....",  // row 0
 };
 
-// Steps 0, 2 and 5 drag the piece of slot 0, 2 and 1; steps 1, 3 and 4 use item 0, 1 and 2.
-int dragSlotOfStep(int step) {
-    switch (step) {
-        case 0:
-            return 0;
-        case 2:
-            return 2;
-        case 5:
-            return 1;
-        default:
-            return -1;
-    }
-}
-
-// The picture shown once step `step` (0..4) has succeeded.
-std::string nextBlinkPicture(int step) {
-    return "tutorial_blink/tutorial_b0" + std::to_string(step + 2) + ".png";
+// What the player does in a step.
+enum class StepMove {
+    DragPiece,  // Drags the piece of a tray slot to its marked place
+    UseItem,    // Taps an item button
+};
+
+// The pointer's place below the board: midway between the centres of two columns (the
+// same one twice: its centre), then `shift` to the right.
+struct PointerSpot {
+    int left;
+    int right;
+    float shift;
+};
+
+// One step of the tutorial.
+struct StepPlan {
+    StepMove move;
+    int index;                // The tray slot of the piece, or the button of the item
+    PointerSpot pointer;      // Drag steps only: an item step's pointer stands beside its button
+    const char* nextPicture;  // Shown once the step has succeeded; null: no picture follows
+};
+
+// The tutorial's script, in the order it is played.
+constexpr StepPlan kSteps[] = {
+    // Step 0: the left piece
+    {StepMove::DragPiece, 0, {1, 2, 0.f}, "tutorial_blink/tutorial_b02.png"},
+    // Step 1: the pieces turned
+    {StepMove::UseItem, ITEM_ROTATE, {}, "tutorial_blink/tutorial_b03.png"},
+    // Step 2: the right piece
+    {StepMove::DragPiece, 2, {7, 8, 0.f}, "tutorial_blink/tutorial_b04.png"},
+    // Step 3: the bomb
+    {StepMove::UseItem, ITEM_BOMB, {}, "tutorial_blink/tutorial_b05.png"},
+    // Step 4: the pieces made single cells
+    {StepMove::UseItem, ITEM_SINGLE, {}, "tutorial_blink/tutorial_b06.png"},
+    // Step 5: the middle piece, the last move
+    {StepMove::DragPiece, 1, {4, 4, 15.5f}, nullptr},
+};
+
+// The plan of step `step`, or null for a number outside the tutorial.
+const StepPlan* findStep(int step) {
+    if (step < 0 || step >= static_cast<int>(std::size(kSteps))) return nullptr;
+    return &kSteps[step];
 }
 
 // The tutorial darkens the screen while its picture explains the step.
 void shadeScreen(bool dark) {
     ox::Director::getInstance()->setClearColor(dark ? ox::Color4F(0.69f, 0.69f, 0.69f, 1.f)
                                                     : ox::Color4F(1.f, 1.f, 1.f, 1.f));
+}
+
+// The step's picture and the shade that belongs to it come or go together.
+void showPicture(ox::Sprite* picture, bool show) {
+    picture->setVisible(show);
+    shadeScreen(show);
 }
 
 // The drop guide and its child blink (fade in 0.5 s, fade out 0.5 s, forever) or go away.
@@ -127,10 +160,13 @@
 // TitleMain::actionTutorial, TitleMain::stopActionTutorial
 // ============================================================================
 void TitleMain::actionTutorial() {
-    const int slot = dragSlotOfStep(tutorialStep);
-    if (slot >= 0) actionUserBlock(slot);
-    const int item = TitleMain::tutorialItemOfStep(tutorialStep);
-    if (item >= 0) actionitem(item);
+    const StepPlan* step = findStep(tutorialStep);
+    if (!step) return;
+    if (step->move == StepMove::DragPiece) {
+        actionUserBlock(step->index);
+    } else {
+        actionitem(step->index);
+    }
 }
 
 void TitleMain::stopActionTutorial() {
@@ -143,20 +179,18 @@
 // The pointer: TitleMain::tutorialGuidePosition, _tutorialGuidePlay, _tutorialGuideStop
 // ============================================================================
 ox::Vec2 TitleMain::tutorialGuidePosition(int step) const {
-    const int item = TitleMain::tutorialItemOfStep(step);
+    // Outside the tutorial the pointer is at home: the first step's place, over tray slot 0.
+    const StepPlan* found = findStep(step);
+    const StepPlan& plan = found ? *found : kSteps[0];
     // NOTE: above an item button the bobbing pointer would cover the piece of the tray
     // slot over it; it points at the button from its left instead, turned a quarter,
     // bobbing over the button's height (half the pointer at its largest scale, 1.3, and
     // a gap of 8 beside the button's half width of 31).
-    if (item >= 0) return items[item]->getPosition() + ox::Vec2(-(31.f + 8.f + 32.f * 1.3f), -15.5f);
-    switch (step) {
-        case 2:
-            return {(X(7) + X(8)) / 2.f, Y(0) - 31.f};
-        case 5:
-            return {X(4) + 15.5f, Y(0) - 31.f};
-        default:  // Home, below the board over tray slot 0
-            return {(X(1) + X(2)) / 2.f, Y(0) - 31.f};
-    }
+    if (plan.move == StepMove::UseItem) {
+        return items[plan.index]->getPosition() + ox::Vec2(-(31.f + 8.f + 32.f * 1.3f), -15.5f);
+    }
+    const PointerSpot& spot = plan.pointer;
+    return {(X(spot.left) + X(spot.right)) / 2.f + spot.shift, Y(0) - 31.f};
 }
 
 void TitleMain::placeTutorialGuide(int step) {
@@ -187,37 +221,33 @@
 }
 
 ox::Sprite* TitleMain::tutorialDropGuide() const {
-    switch (tutorialStep) {
-        case 0:
-            return nodes_.guideBrick2;
-        case 2:
-            return nodes_.guideBrick3;
-        case 5:
-            return nodes_.guideBrick4;
-        default:
-            return nullptr;
-    }
+    const StepPlan* step = findStep(tutorialStep);
+    if (!step || step->move != StepMove::DragPiece) return nullptr;
+    // By the tray slot whose piece goes there.
+    ox::Sprite* const guides[3] = {nodes_.guideBrick2, nodes_.guideBrick4, nodes_.guideBrick3};
+    return guides[step->index];
 }
 
 void TitleMain::replayTutorialHints() {
     _tutorialGuidePlay();
-    nodes_.tutorialBlink->setVisible(true);
-    shadeScreen(true);
+    showPicture(nodes_.tutorialBlink, true);
 }
 
 // ============================================================================
 // TitleMain::_tutorialEventCheck
 // ============================================================================
 void TitleMain::_tutorialEventCheck(ox::Vec2 point) {
-    const int slot = dragSlotOfStep(tutorialStep);
-    if (slot >= 0) {
-        if (slotAt(point) != slot || !game_.offer(slot).available) {
+    const StepPlan* step = findStep(tutorialStep);
+    if (!step) return;
+    const int i = step->index;
+
+    if (step->move == StepMove::DragPiece) {
+        if (slotAt(point) != i || !game_.offer(i).available) {
             selectedPiece = 3;
             return;
         }
-        selectedPiece = slot;
-        nodes_.tutorialBlink->setVisible(false);
-        shadeScreen(false);
+        selectedPiece = i;
+        showPicture(nodes_.tutorialBlink, false);
         showDropGuide(tutorialDropGuide(), true);
         _tutorialGuideStop();
         stopActionTutorial();
@@ -225,8 +255,7 @@
         return;
     }
 
-    const int i = TitleMain::tutorialItemOfStep(tutorialStep);
-    if (i < 0 || !items[i]->enabled) return;
+    if (!items[i]->enabled) return;
     if (!itemTouchArea(i).containsPoint(point)) {
         selectedPiece = 3;
         return;
@@ -236,30 +265,36 @@
     if (!soundOff) SoundPlay::getInstance()->playInstantEffect("do.mp3", false, 0.5f);
     selectedPiece = i;
     _tutorialGuideStop();
-    nodes_.tutorialBlink->setVisible(false);
-    shadeScreen(false);
+    showPicture(nodes_.tutorialBlink, false);
 }
 
 // ============================================================================
 // TitleMain::_tutorialEventCheckEnded
 // ============================================================================
 void TitleMain::_tutorialEventCheckEnded(ox::Vec2 point) {
-    const int slot = dragSlotOfStep(tutorialStep);
-    if (slot >= 0) {
+    const StepPlan* step = findStep(tutorialStep);
+    if (!step) return;
+    const int i = step->index;
+    // The step succeeded: picture and pointer are made ready for the next one, or the
+    // picture goes when none follows.
+    const auto showNextStep = [this, step, next = tutorialStep + 1] {
+        if (!step->nextPicture) {
+            showPicture(nodes_.tutorialBlink, false);
+            return;
+        }
+        nodes_.tutorialBlink->setTexture(step->nextPicture);
+        placeTutorialGuide(next);
+    };
+
+    if (step->move == StepMove::DragPiece) {
         ox::Sprite* guide = tutorialDropGuide();
         for (auto& column : shadowCells) {
             for (C_Block* preview : column) preview->setVisible(false);
         }
         if (!soundOff) SoundPlay::getInstance()->playInstantEffect("drop.mp3", false, 0.5f);
 
-        if (selectedPiece == slot && CheckBlock()) {
-            if (tutorialStep == 5) {
-                nodes_.tutorialBlink->setVisible(false);
-                shadeScreen(false);
-            } else {
-                nodes_.tutorialBlink->setTexture(nextBlinkPicture(tutorialStep));
-                placeTutorialGuide(tutorialStep + 1);
-            }
+        if (selectedPiece == i && CheckBlock()) {
+            showNextStep();
             FullBlock();  // Its clearing ends in STATE_TUTORIAL_STEP
         } else {
             replayTutorialHints();
@@ -269,8 +304,6 @@
         return;
     }
 
-    const int i = TitleMain::tutorialItemOfStep(tutorialStep);
-    if (i < 0) return;
     items[i]->setTexture(itemImage("item/it%02don.png", i));
     // Restart the pulse; a second one on top would stack with every missed tap.
     items[i]->stopAllActions();
@@ -280,42 +313,31 @@
         return;
     }
 
-    nodes_.tutorialBlink->setTexture(nextBlinkPicture(tutorialStep));
     items[i]->stopAllActions();
     items[i]->setScale(1.0f);
-    switch (tutorialStep) {
-        case 1:
+    switch (i) {
+        case ITEM_ROTATE:
             runDelayedPieceEffect(&TitleMain::rotateArray);
-            placeTutorialGuide(2);
             game_.setPhase(STATE_TUTORIAL_STEP);
             break;
-        case 3:
+        case ITEM_BOMB:
             deleteRandSix();  // Centred on (4, 5) in the tutorial
             DeleteBlock();    // Ends in STATE_TUTORIAL_STEP
-            placeTutorialGuide(4);
             break;
-        case 4:
+        case ITEM_SINGLE:
             runDelayedPieceEffect(&TitleMain::changeOneBlock);
-            placeTutorialGuide(5);
             game_.setPhase(STATE_TUTORIAL_STEP);
             break;
         default:
             break;
     }
+    showNextStep();
 }
 
 // ---------------------------------------------------------------------------
 // TitleMain::tutorialItemOfStep
 // ---------------------------------------------------------------------------
 int TitleMain::tutorialItemOfStep(int step) {
-    switch (step) {
-        case 1:
-            return 0;
-        case 3:
-            return 1;
-        case 4:
-            return 2;
-        default:
-            return -1;
-    }
-}
+    const StepPlan* found = findStep(step);
+    return found && found->move == StepMove::UseItem ? found->index : -1;
+}
